The gallery's top bar stretches with the canvas, but what sits on it is laid out for a canvas 1280 units wide. On a 4:3 screen the Next button lies beyond the right edge and cannot be clicked, and on a very wide one it floats well inside the bar.

Keep Prev at the bar's left end and Next at its right end whatever the canvas width, with the page caption filling the space between them. If a caption is too long for that space, draw it smaller instead of wrapping it. At 1280 units the bar's layout must stay as it is now.

The bar is created 1280 units wide, and then its `anchorMax` is set to `{1, 1}` and its `sizeDelta` to `{0, 70}`, so its right edge follows the canvas. Nothing on the bar gets the same treatment. Prev is placed at x 12, Next at x 1118 and the caption at x 180 with a width of 920. All three numbers are read from a 1280-unit mock-up and measured from the bar's left edge, so only the background adapts.

A canvas in this engine scales by height from a 1280 by 720 reference, so its width in canvas units is 720 times the aspect ratio. The engine lets a window range from 4:3 to 2.4 without bars, which gives canvas widths from 960 to 1728. The gallery exists for reviewing the look of the art, so opening it at an unusual shape is an ordinary thing to do.

Take 4:3 first. The canvas is 960 units wide, while Next covers 1118 to 1268, so the whole button is off the screen and pages can only be turned with Prev or from a script. The caption covers 180 to 1100, so its box also runs past the edge and its centre is at 640 instead of near the middle of the screen. At 2.4 the bar is 1728 units wide and Next still ends at 1268, which leaves 460 empty units to its right.

The cure is the one the bar already uses, namely anchors. Next needs both horizontal anchors on the parent's right edge, and the caption needs one on each side. I could instead compute positions from the screen size while the scene is built, but that would be wrong again as soon as the window is resized. Anchors are resolved by the layout, so the bar follows a resize without any code of its own.

I don't want to convert the mock-up numbers by hand for each box, because values such as -162 and -360 are hard to check by eye. A small helper, `AnchorAcross`, takes the left and right anchor fractions and subtracts the matching share of 1280 from `anchoredPosition.x` and `sizeDelta.x`. The box therefore keeps its place at the mock-up width, and the calls can go on using mock-up coordinates. The helper relies on the box's pivot being on its left edge, which is what the kit's top left placement implies, and I state that in its comment. It changes only x values, so the vertical placement stays with the kit.

With the helper, Next gets a position of 1118 minus 1280, which is -162 from the right edge. On the 960-unit canvas it covers 798 to 948, and on the 1728-unit one 1566 to 1716, so the 12-unit margin holds in both. The caption's `sizeDelta.x` becomes 920 minus 1280, or -360, so its box covers 180 to 780 at 960 units and stays 18 units clear of Next. At 1280 units the sums give back 1118 and 920 exactly. The bar goes through the same helper and ends with the `sizeDelta.x` of 0 that it has today.

The two buttons now differ in four things: their caption, their x, the end they keep to, and the direction they turn. I put their construction into `AddTurnButton`, so that each call states these together and a button cannot be placed without being anchored. The listener still captures a `Ref` and looks the book up at each click, so a click after the book is gone still does nothing. Prev, Next and the caption are still created in that order.

Narrowing the caption brings one new edge case. At 960 units it has 600 units instead of 920, and a long title at size 30 could wrap onto a second line in a box only 58 units tall. `Text` already has `shrinkToFit`, which keeps a label on one line and draws it smaller, down to half its size, so I turn it on here. The present titles probably fit at 1280 units, so I expect them to look the same there.

A test should build the scene at several screen sizes and check the laid-out rectangles. At 1280 by 720, Next should start at 1118 and the caption should be 920 wide. At 960 by 720, Next should lie wholly on the screen, and a click at its centre should advance the page. A resize after loading is worth including too, since it is the case that a computation at build time would fail.

@@ -2,9 +2,12 @@
  * Builds a scene that shows the game's art in pages, under a bar with Prev and Next buttons. The
  * pages' world objects and UI are created up front and listed in a GalleryBook, which keeps one
  * page active at a time. The bar is made after the pages' UI, so it is drawn over them, and its
- * buttons only ask the book to turn.
+ * buttons only ask the book to turn. It follows the canvas's width: Prev keeps to its left end and
+ * Next to its right end, and the caption fills the space between them.
  */
 #include "content/Gallery.h"
+
+#include <string>
 
 #include "content/GalleryBook.h"
 #include "content/GalleryKit.h"
@@ -16,6 +19,34 @@
 namespace content {
 
 namespace {
+
+// The canvas width that the bar's positions are written for.
+constexpr float kLayoutWidth = 1280;
+
+// Ties the left and right edges of a box to fractions of its parent's width. The box stays where it
+// is while the parent is kLayoutWidth wide, and follows the parent's edges at other widths. The
+// box's pivot must be on its left edge, as the kit places it.
+void AnchorAcross(engine::GameObject& box, float left, float right) {
+  engine::RectTransform& rect = *box.rectTransform();
+  rect.anchorMin.x = left;
+  rect.anchorMax.x = right;
+  rect.anchoredPosition.x -= left * kLayoutWidth;
+  rect.sizeDelta.x -= (right - left) * kLayoutWidth;
+}
+
+// A button that turns the book by `by` pages. `end` is the end of the bar it keeps to: 0 is the
+// left one, 1 the right one.
+void AddTurnButton(gallery::Kit& kit, engine::GameObject& bar, GalleryBook& book,
+                   const std::string& caption, float x, float end, int by) {
+  engine::GameObject& button = kit.ButtonBox(bar, caption, "ui/button", caption, x, 8, 150, 54);
+  AnchorAcross(button, end, end);
+  // The listener holds a ref and looks the book up at each click, so a click after it is gone does
+  // nothing.
+  engine::Ref<GalleryBook> ref(book);
+  button.GetComponent<engine::Button>()->onClick.AddListener([ref, by] {
+    if (GalleryBook* b = ref.get()) b->Turn(by);
+  });
+}
 
 void BuildGallery(engine::Scene& scene) {
   gallery::Kit kit(scene);
@@ -46,26 +77,18 @@
       {"Icons and the gate", backdrop, gallery::BuildIconsPage(kit, canvasObject)},
   };
 
-  engine::GameObject& bar = kit.Box(canvasObject, "Top bar", 0, 0, 1280, 70);
-  // Moving the right anchor to the parent's right edge makes the bar stretch with the canvas.
-  // sizeDelta.x then means extra width beyond the anchors, so it must change from 1280 to 0.
-  bar.rectTransform()->anchorMax = {1, 1};
-  bar.rectTransform()->sizeDelta = {0, 70};
+  engine::GameObject& bar = kit.Box(canvasObject, "Top bar", 0, 0, kLayoutWidth, 70);
+  AnchorAcross(bar, 0, 1);
   auto& barImage = bar.AddComponent<engine::Image>();
   barImage.sprite = "ui/panel/dark";
   barImage.type = engine::Image::Type::Sliced;
-  engine::GameObject& prev = kit.ButtonBox(bar, "Prev", "ui/button", "Prev", 12, 8, 150, 54);
-  engine::GameObject& next = kit.ButtonBox(bar, "Next", "ui/button", "Next", 1118, 8, 150, 54);
-  pages.caption = &kit.Label(bar, "", 180, 6, 920, 58, 30);
-  // The listeners hold a ref and look the book up at each click, so a click after it is gone does
-  // nothing.
-  engine::Ref<GalleryBook> ref(pages);
-  prev.GetComponent<engine::Button>()->onClick.AddListener([ref] {
-    if (GalleryBook* b = ref.get()) b->Turn(-1);
-  });
-  next.GetComponent<engine::Button>()->onClick.AddListener([ref] {
-    if (GalleryBook* b = ref.get()) b->Turn(1);
-  });
+  AddTurnButton(kit, bar, pages, "Prev", 12, 0, -1);
+  AddTurnButton(kit, bar, pages, "Next", 1118, 1, 1);
+  engine::Text& caption = kit.Label(bar, "", 180, 6, 920, 58, 30);
+  AnchorAcross(caption.gameObject(), 0, 1);
+  // A narrow canvas leaves little room between the buttons, and a second line would not fit the bar.
+  caption.shrinkToFit = true;
+  pages.caption = &caption;
 }
 
 }  // namespace
